A server may send interim replies such as 103 Early Hints before its real answer. WireHttpGet currently takes the first one as the answer, so a good page behind it is lost. Interim 1xx replies should be passed over and the final reply judged instead. A 101 should still count as final.

Parse looks for the first blank line in `received` and treats everything before it as the head of the reply. HTTP/1.1 allows a server to send interim 1xx heads before the final one, even to a client that asked for none. When that happens, the status line, and presumably the headers read after it, come from the interim head. That head normally announces no length, so by the completeness rule the reply is finished only once the server closes the connection, and even then its status is not 2xx. NetworkUrlFetcher uses only the body of the result, so it probably ends up with an empty string although a valid page arrived.

Take `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. At present `headEnd` is 24 and `status[1]` is `103`, so `success` is false. With the new lines the final head starts at offset 28 and `headEnd` is 62. The status is then `200`, and the body should be `ok`. For a reply that begins directly with `HTTP/1.1 200 OK`, the start offset is 0 and the same head is read as today.

I prefer to find the start of the final head inside the parsing step rather than cut interim heads out of the buffer as they arrive. Parsing works on all the bytes received so far, so an offset computed afresh each time needs no extra state and does not depend on how the bytes were split across reads. Interim replies have no body, so the next head begins right after the blank line, and a loop handles several of them in a row.

If only the interim head has arrived, the search from the new offset finds no blank line and the reply stays incomplete, which is right because the answer is still to come. 101 is excluded because it ends the HTTP exchange and no further HTTP reply follows it, so it remains an unsuccessful answer. Tests should pin down one interim head, two in a row, an interim head with headers of its own, a final head split across reads, and a 101.

@@ -41,6 +41,23 @@
     }
 }
 
+// Where the final reply's head starts: past any complete interim (1xx) heads, which have no body.
+// A 101 is itself a final answer, so it is not passed over.
+qsizetype FinalHeadStart(const QByteArray &received)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            return at;
+        const QList<QByteArray> status = received.mid(at, headEnd - at).split('\n').first().trimmed().split(' ');
+        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1].size() != 3
+            || !status[1].startsWith('1') || status[1] == "101")
+            return at;
+        at = headEnd + 4;
+    }
+}
+
 // What has arrived so far: a reply is complete once its announced length (or last chunk)
 // is there, or, with neither announced, once the server has closed the connection.
 struct Received {
@@ -52,10 +69,11 @@
 Received Parse(const QByteArray &received, bool closed)
 {
     Received reply;
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const qsizetype headStart = FinalHeadStart(received);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n", headStart);
     if (headEnd < 0)
         return reply;
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> lines = received.mid(headStart, headEnd - headStart).split('\n');
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     // Example: "HTTP/1.1 204 No Content" succeeds, while "HTTP/1.1 301 Moved" does not.
     reply.success = status.size() >= 2 && status[0].startsWith("HTTP/1.") && status[1].size() == 3
